When a target is bound to one launcher's port and the aim is asked of several launchers elsewhere, the refusal names just the first launcher that does not fit. Someone who drops that one from the selection is refused again over the next. The refusal should name every launcher that is not at the target's port, in the order they were passed. A launcher with no known port should still be refused, but marked as having an unknown port, because it may be the right one. For one launcher with a known port, the wording should stay the same.

BindingConflict answers one question: may this target be aimed with these launchers? If the target has no port it returns an empty string. Otherwise it walks the launchers and returns from inside the loop at the first one whose portPath differs from target.launcher. The yes-or-no part is right, because a single launcher at another port is enough to refuse. The weakness is in the text, which can hold only the one launcher the loop happened to stop at.

Take a target door bound to port 1-2, and launchers at 1-2, 3-1 and 3-2 whose bus addresses are 001/003, 003/004 and 003/005. The present loop passes the first and returns at the second, so the message is "target 'door' belongs to the launcher at port 1-2, not to 3-1 (003/004)". Nothing hints that 3-2 is also wrong. A user who leaves out 3-1 and tries again gets the same sentence about 3-2. With the new code the first refusal ends in "not to 3-1 (003/004) or 3-2 (003/005)", which is all they need to correct the selection once.

There is a second gap in the same sentence. AttachedLauncher documents portPath as empty when sysfs has no name for the device, and LauncherName then gives only the bus address. An empty path differs from any bound port, so such a launcher is refused with, for example, "not to 001/003". That reads as a known mismatch, although the launcher may well be the one at the target's port. I keep the refusal, because firing a bound target from an unidentified launcher is the wrong default, but the text becomes "not to 001/003 (port unknown)".

I split the work into two small helpers in the anonymous namespace. NamesNotAt collects the names of the launchers that are not at a given port, and JoinNames turns a list of names into readable text. BindingConflict then refuses when the list is not empty. The comparison is still portPath against the bound port, so the set of refused calls is the same as before; only the sentence grows.

I considered building the sentence directly in the loop by appending to a string. The choice between a comma and "or" depends on whether the current name is the last one, and the loop cannot know that while it is still skipping launchers that fit. Collecting first and joining afterwards avoids looking ahead. It also lets an empty list mean "no conflict", with no separate flag.

Another way would be to drop the launchers that do not fit and aim with the rest. That changes what a command does: a user who selected three launchers would see one move, and the other two would be left out without a word. The function returns only a reason for refusal, so a filter would not fit its signature either. Better information in the refusal solves the problem without touching that policy.

The callers constrain the wording. The bridge passes exactly one launcher, and the command line passes its resolved list and tests the result for being empty. With one foreign launcher whose port is known, JoinNames returns that name unchanged, so the sentence is character for character what it is today. The same holds for launchers at 1-2 and 3-1, where only 3-1 is foreign. The return value is still empty exactly when there is no conflict, so neither caller has to change.

The remaining edge cases follow from the list. An empty launcher vector gives no names and therefore no conflict, as now. A target without a port still returns before any name is collected. Names keep the order of the vector, so the launcher that is named alone today comes first in the longer text. I join with "or" rather than "and", because the sentence is a negation: "not to A or B" rules out both, while "not to A and B" can be read as ruling out only the pair.

Two things have to follow along. The comment above BindingConflict uses an example with a single foreign launcher and says nothing about the others, so it should describe the full list and the missing port path. JoinNames counts with std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A test should pin down the exact text for one, two and three foreign launchers, since the separators differ among those counts. It should also place the fitting launcher between two foreign ones, to show that it is skipped and the order is kept. A launcher with an empty portPath should be refused with the "(port unknown)" mark, both alone and next to a launcher with a known port. Finally, an unbound target and a selection made up only of the right launcher should still give an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace korvel::tools {
 
@@ -40,6 +41,39 @@
     return launchers;
 }
 
+// The names of the launchers that are not at the port, in the order given. A launcher for which
+// sysfs has no port path is among them, marked as such: it may be the right one, but nothing
+// shows it.
+std::vector<std::string> NamesNotAt(const std::string& port, const std::vector<AttachedLauncher>& launchers)
+{
+    std::vector<std::string> names;
+    for (const AttachedLauncher& launcher : launchers) {
+        if (launcher.portPath == port) {
+            continue;
+        }
+        std::string name = LauncherName(launcher);
+        if (launcher.portPath.empty()) {
+            name += " (port unknown)";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// "A", "A or B", "A, B or C"; an empty string for no names.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            text += last ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // Holds its own shrinking copy of the launchers but only a reference to the wait, which must
 // outlive it. Once Going is false it stays false, and later calls send nothing.
 class Sequence {
@@ -108,20 +142,21 @@
     return store.parkMs ? *store.parkMs : kDefaultParkMs;
 }
 
-// An empty string means no conflict. One launcher at another port is enough: a target bound to 1-2
-// with launchers at 1-2 and 3-1 is refused, naming 3-1.
+// An empty string means no conflict. One launcher at another port is enough, and the text names
+// every such launcher, so that the selection can be put right in one go: a target bound to 1-2
+// with launchers at 1-2, 3-1 and 3-2 is refused, naming 3-1 and 3-2. A launcher without a port
+// path is refused too, and named with its port as unknown.
 std::string BindingConflict(const AimTarget& target, const std::vector<AttachedLauncher>& launchers)
 {
     if (target.launcher.empty()) {
         return "";
     }
-    for (const AttachedLauncher& launcher : launchers) {
-        if (launcher.portPath != target.launcher) {
-            return "target '" + target.name + "' belongs to the launcher at port " + target.launcher +
-                   ", not to " + LauncherName(launcher);
-        }
-    }
-    return "";
+    const std::vector<std::string> others = NamesNotAt(target.launcher, launchers);
+    if (others.empty()) {
+        return "";
+    }
+    return "target '" + target.name + "' belongs to the launcher at port " + target.launcher +
+           ", not to " + JoinNames(others);
 }
 
 SequenceResults Park(const std::vector<AttachedLauncher>& launchers, long parkMs, Wait& wait)
